Every zone boundary routine takes the leading dimension of the point table and the rows that hold x and y. The tests only ever pass 3, 1, 2, so a routine that ignored one of those arguments would still pass. Please have the boundary tests also run the arc splitting, both kinds of push-off, the end link check, the line entry and the random grid push-offs on a wider table with x and y in other rows. They should expect the same results as with the usual layout, and the existing checks should stay as they are.

The routines under test share one calling convention: a point table `P`, its leading dimension `LD`, and the row numbers `IX` and `IY` that hold x and y. The driver passes 3, 1, 2, and the calls in these tests do the same. That leaves three arguments of each signature unexercised, because a routine that assumed a stride of 3 with x first and y second would behave identically under the checks as they stand.

The cause lies in the `Table` helper. It allocates `3 * 100` values, its `add` writes to `P[3 * n]` and `P[3 * n + 1]`, and its accessors `x` and `y` read the same fixed places. A test cannot build a table of another shape without doing the index arithmetic by hand. So the layout first has to become a property of the helper, and then each test can ask for a second table.

I give `Table` the members `LD`, `IX` and `IY`, with defaults 3, 1 and 2, and a constructor that sets them. The default constructor stays, so `Table t;` and `Table u;` still mean what they mean now, and the calls that spell out 3, 1, 2 stay correct. The members are declared before `P`, because the initializer of `P` reads `LD` and members are initialized in declaration order.

For the second layout I choose five rows with x in row 4 and y in row 2, built by one function, `wide_table`. This differs from the usual layout in three ways at once: the stride is not 3, x is not in the first row, and x comes after y. A layout such as 4, 1, 2 would catch a fixed stride but not fixed rows. The pairs layout 2, 1, 2 has the same weakness, and it also has no spare row in which a stray write could be noticed.

I want stray writes noticed, so the table starts out filled with `kSpare`, 77.0, instead of 0.0. Zero is a poor marker here, since many of the test coordinates are zero themselves. `spare_kept(m)` checks that the rows other than x and y still hold the marker for points 1 to m. I only apply it to points that the test itself added. The header says nothing about the other rows of a point that a routine creates, so the arc test asks about the three given vertices and leaves the new midpoint out.

The push-off off a straight line shows the difference well. Point `q` at (4, 0) is the third point of its table. In the present layout its coordinates sit at zero-based places 6 and 7 of `P`, and after the push the test finds x = 4 and y = 0.003 in single precision. In the wide table the third point occupies places 10 to 14, with y at 11 and x at 13. The same push has to leave 4 at place 13 and 0.003 at place 11, while places 10, 12 and 14 still hold 77. A routine that took rows 1 and 2 for granted would instead read 77 as the x of every point.

I considered turning the whole suite into a parameterized one with the layout as its parameter. It would remove some repetition, but it would rename every test, which could upset a filter somewhere, and it would touch nearly every call. Looping over layouts inside each test would reindent all the bodies for the same gain. Appending a wide run to each test leaves the current checks untouched, and it also lets the wide result be compared directly with the usual one.

That comparison can be exact. The layout decides only where a coordinate is stored, not what arithmetic is done on it, so the moved points should agree to the last bit and `EXPECT_EQ` is right. In the arc test I compare the whole vertex list, the whole bulge list, the count and the coordinates of point 4. The arc limit is still 270 degrees and the list still has five places. The wide run goes before the case in which the list is full, so nothing that case might do to `t` can enter the comparison.

The line entry test needs a little more than a repeat. Today it checks the status, the count and one bulge, but never looks at the coordinates that were entered. With a new layout that is precisely the interesting part, so the wide run checks that the three listed points lie at x = 0, 10 and 20 with y = 0. Because unused places start at 77, a y of 0 shows that the value really was written to the row asked for.

The end link check only reads the table, so there the two flags are the whole result. The wide run expects 1 for the line of four points that comes back across the link and 0 for its last two points alone. The flag holds 0 when the wide run starts, so the first expectation cannot be met by a value left over from the earlier call.

The random test already keeps `R`, the table as it was before the pushes, since it compares `Q` with it to count the runs that moved something. I copy the points of `R` into a wide table, make the same two pushes in the same order, and require every x and y to equal those in `P`. The random generator is not drawn from, so the geometry of the later runs and the count of moved runs stay the same. It does raise a capacity question: the largest run can have 40 points on the first line and 61 on the second, which is more than the 100 places `Table` has now. I therefore give it 128 places, while the routines that take a limit are still told 100.

These expectations rest on the routines honouring their documented arguments, which the point table views they probably use are built for. If one of them does fix a row or a stride somewhere inside, the wide run should expose it, and that is the purpose of adding it. Nothing outside the tests has to change.

@@ -11,17 +11,36 @@
 namespace tarvik::test_slopes_zones_boundary {
 
 namespace {
+// What a table holds wherever no coordinate was written.
+constexpr f64 kSpare = 77.0;
+
+// A point table P[LD, *] with x and y in rows IX and IY, the driver's 3, 1, 2
+// unless told otherwise; room for the 42 + 61 points of the largest random run.
 struct Table {
-  std::vector<f64> P = std::vector<f64>(3 * 100, 0.0);
+  Table() = default;
+  Table(i32 ld, i32 ix, i32 iy) : LD(ld), IX(ix), IY(iy) {}
+  i32 LD = 3, IX = 1, IY = 2;
+  std::vector<f64> P = std::vector<f64>(LD * 128, kSpare);
   i32 n = 0;
   i32 add(f64 x, f64 y) {
-    P[3 * n] = x;
-    P[3 * n + 1] = y;
+    P[LD * n + IX - 1] = x;
+    P[LD * n + IY - 1] = y;
     return ++n;
   }
-  f64 x(i32 v) const { return P[3 * (v - 1)]; }
-  f64 y(i32 v) const { return P[3 * (v - 1) + 1]; }
+  f64 x(i32 v) const { return P[LD * (v - 1) + IX - 1]; }
+  f64 y(i32 v) const { return P[LD * (v - 1) + IY - 1]; }
+  // Whether the rows beside x and y of points 1..m are untouched.
+  bool spare_kept(i32 m) const {
+    for (i32 i = 0; i < LD * m; ++i) {
+      const i32 row = i % LD + 1;
+      if (row != IX && row != IY && P[i] != kSpare) return false;
+    }
+    return true;
+  }
 };
+
+// Another stride, x not in the first row and behind y.
+Table wide_table() { return Table(5, 4, 2); }
 }  // namespace
 
 TEST(ZoneBoundary, WideArcsAreClampedAndSplit) {
@@ -42,6 +61,20 @@
   // centre (5, -5), radius 5 sqrt 2, the middle straight below the centre.
   EXPECT_NEAR(t.x(4), 5.0, 1e-9);
   EXPECT_NEAR(t.y(4), -5.0 - 5.0 * std::sqrt(2.0), 1e-9);
+  // The same split with x and y in other rows.
+  Table w = wide_table();
+  std::vector<i32> Aw = {w.add(0, 0), w.add(10, 0), w.add(20, 0), 0, 0};
+  std::vector<f64> bw = {3.0, std::tan(30.0 * kDegToRad), 0.0, 0.0, 0.0};
+  i32 nw = 3;
+  SZN_SPLIT_WIDE_ARCS(w.P.data(), w.LD, w.IX, w.IY, w.n, 100, Aw.data(), bw.data(), nw, 5, 270.0,
+                      st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(nw, nA);
+  EXPECT_EQ(Aw, A);
+  EXPECT_EQ(bw, b);
+  EXPECT_EQ(w.x(4), t.x(4));
+  EXPECT_EQ(w.y(4), t.y(4));
+  EXPECT_TRUE(w.spare_kept(3));
   // A full list gives 2.
   std::vector<i32> A2 = {1, 2};
   std::vector<f64> b2 = {3.0, 0.0};
@@ -70,6 +103,20 @@
   SZN_PUSH_OFF_ARCS(u.P.data(), 3, 1, 2, A3.data(), bul.data(), 2, B3.data(), 2, 1, 5.0);
   EXPECT_NEAR(u.x(p), 5.0, 1e-12);
   EXPECT_NEAR(u.y(p), -5.0 - f32(0.003f), 1e-12);
+
+  // Both pushes with x and y in other rows.
+  Table tw = wide_table(), uw = wide_table();
+  const std::vector<i32> Aw = {tw.add(0, 0), tw.add(10, 0)}, Bw = {tw.add(4, 0), tw.add(6, 3)};
+  SZN_PUSH_OFF_SEGMENTS(tw.P.data(), tw.LD, tw.IX, tw.IY, Aw.data(), 2, Bw.data(), 2, 0.001);
+  EXPECT_EQ(tw.x(Bw[0]), t.x(q));
+  EXPECT_EQ(tw.y(Bw[0]), t.y(q));
+  EXPECT_TRUE(tw.spare_kept(4));
+  const std::vector<i32> Cw = {uw.add(0, 0), uw.add(10, 0)}, Dw = {uw.add(5, -5), uw.add(8, -9)};
+  SZN_PUSH_OFF_ARCS(uw.P.data(), uw.LD, uw.IX, uw.IY, Cw.data(), bul.data(), 2, Dw.data(), 2, 1,
+                    5.0);
+  EXPECT_EQ(uw.x(Dw[0]), u.x(p));
+  EXPECT_EQ(uw.y(Dw[0]), u.y(p));
+  EXPECT_TRUE(uw.spare_kept(4));
 }
 
 TEST(ZoneBoundary, EndLinkAcrossTheOtherLineIsFound) {
@@ -83,6 +130,14 @@
   const std::vector<i32> B2 = {3, 4};
   SZN_CHECK_END_LINKS(t.P.data(), 3, 1, 2, A.data(), 2, B2.data(), 2, 0.001, flag);
   EXPECT_EQ(flag, 0);
+  // The same answers with x and y in other rows.
+  Table w = wide_table();
+  const std::vector<i32> Aw = {w.add(0, 0), w.add(10, 0)};
+  const std::vector<i32> Bw = {w.add(0, 5), w.add(10, 5), w.add(-3, 2), w.add(3, 2)};
+  SZN_CHECK_END_LINKS(w.P.data(), w.LD, w.IX, w.IY, Aw.data(), 2, Bw.data(), 4, 0.001, flag);
+  EXPECT_EQ(flag, 1);
+  SZN_CHECK_END_LINKS(w.P.data(), w.LD, w.IX, w.IY, Aw.data(), 2, B2.data(), 2, 0.001, flag);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(ZoneBoundary, RepeatedVertexGivesItsBulgeToTheSegmentOn) {
@@ -96,6 +151,21 @@
   ASSERT_EQ(st, 0);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(b[1], 0.2);
+  // Entered with x and y in other rows: the same list, the points in place.
+  Table w = wide_table();
+  std::vector<i32> listw(4, 0);
+  std::vector<f64> bw(4, 0.0);
+  i32 countw = 0;
+  SZN_ADD_LINE(w.P.data(), w.LD, w.IX, w.IY, L.data(), 4, w.n, 100, listw.data(), countw, 4,
+               bw.data(), st, 0.001);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(countw, 3);
+  EXPECT_EQ(listw, list);
+  EXPECT_EQ(bw, b);
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.x(listw[i]), 10.0 * i);
+    EXPECT_EQ(w.y(listw[i]), 0.0);
+  }
 }
 
 TEST(ZoneBoundary, PushOffsThroughTheGridEqualThePlainScan) {
@@ -144,6 +214,16 @@
     SZN_PUSH_OFF_SEGMENTS_plain(Q.data(), 3, 1, 2, l1.data(), m1, l2.data(), m2, 0.001);
     SZN_PUSH_OFF_SEGMENTS_plain(Q.data(), 3, 1, 2, l2.data(), m2, l1.data(), m1, 0.001);
     ASSERT_TRUE(P == Q);
+    // The same pushes with x and y in other rows.
+    Table w = wide_table();
+    for (std::size_t i = 0; i < R.size(); i += 3) w.add(R[i], R[i + 1]);
+    SZN_PUSH_OFF_SEGMENTS(w.P.data(), w.LD, w.IX, w.IY, l1.data(), m1, l2.data(), m2, 0.001);
+    SZN_PUSH_OFF_SEGMENTS(w.P.data(), w.LD, w.IX, w.IY, l2.data(), m2, l1.data(), m1, 0.001);
+    for (i32 v = 1; v <= w.n; ++v) {
+      ASSERT_EQ(w.x(v), P[3 * (v - 1)]);
+      ASSERT_EQ(w.y(v), P[3 * (v - 1) + 1]);
+    }
+    ASSERT_TRUE(w.spare_kept(w.n));
     if (Q != R) ++moved;
   }
   EXPECT_GT(moved, 100);
